DrillAlarmsAsATestAndEnds indexes the target table with the lookup result even when the drill device has no target. A regression there then reads outside the table instead of failing clearly. The name check should fail safely, saying which MMSI is missing and which MMSIs the table holds.

targetOf returns -1 when no slot holds the MMSI, and the drill test passes that result straight into run->tracker.table()[...]. TargetTable::operator[] indexes a fixed array with no bounds check, so -1 is undefined behaviour: the test may crash, or it may compare "TEST ALARM" with stray bytes. Neither outcome tells the reader that the target is missing. The preceding ASSERT_EQ on list->count() makes this unlikely, because a list row probably comes from a target. However, that assertion checks the list and not the table, so it does not protect the index.

One option is ASSERT_GT(index, 0) before the name comparison. That stops the bad read, but it reports only that -1 is not greater than 0, and it abandons the rest of the drill test, including the expiry checks. I prefer a fixture helper that returns the name as a std::string, or a descriptive text when there is no target. EXPECT_EQ then prints that text as the actual value, and the test continues as it does today after a name mismatch. targetOf keeps its -1 result, since its comment documents it and other tests probably rely on it.

Take kDrillMmsi, 972999999, with a table that holds only 972001234. Today targetOf gives -1 and the test reads entry -1. With the helper, the comparison fails with "no target for MMSI 972999999; the table holds 1:  972001234" in substance, which points at the MMSI or at the tracker. When the drill target exists and is named correctly, the helper returns "TEST ALARM" and the check passes as before.

An empty table needs no separate branch. Slot 0 is skipped in the same way as in targetOf, so the count is t.count() - 1, which gives 0 with no MMSIs after it. The comparison has to change from EXPECT_STREQ to EXPECT_EQ because the actual value becomes a std::string. The expected name stays the same, so the check loses none of its strictness.

@@ -93,6 +93,19 @@
         for (int i = 1; i < t.count(); ++i)
             if (t[i].mmsi == mmsi) return i;
         return -1;
+    }
+    // The name the target table holds for the MMSI. Without a target the result is a text that
+    // names the missing MMSI and the ones the table does hold, so a failed comparison explains
+    // itself and the table is never indexed with -1.
+    std::string targetName(std::uint32_t mmsi) {
+        const ais::TargetTable& t = run->tracker.table();
+        const int index = targetOf(mmsi);
+        if (index > 0) return t[index].name.data();
+        std::string missing = "no target for MMSI " + std::to_string(mmsi) +
+                              "; the table holds " + std::to_string(t.count() - 1) + ":";
+        for (int i = 1; i < t.count(); ++i)
+            missing += " " + std::to_string(t[i].mmsi);
+        return missing;
     }
 
     ais::ManualClock clock;
@@ -291,7 +304,7 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->entry(0).drill);
     EXPECT_TRUE(list->anyDrill());
-    EXPECT_STREQ(run->tracker.table()[targetOf(crew::kDrillMmsi)].name.data(), "TEST ALARM");
+    EXPECT_EQ(targetName(crew::kDrillMmsi), "TEST ALARM");
     // Stopped, the drill device falls silent and its alarm expires as a real one.
     list->setDrillRunning(false);
     // Ten seconds after the drill stops, its row is still an alarm row and still marked drill. It
